The CollectionNode tests compare rows mainly as text lines, and those lines cannot tell a row object from its copy. The node could post its stored rows, fill tokens into them or keep an appended row object itself, and these comparisons would still pass. Rows are shared by pointer, so such a slip would let one node silently change another's data. The tests should pin down that posted rows are separate from the stored ones, that appended rows are kept as copies, that stored keys and tokens survive a run, and that two linked Collection nodes keep separate rows.

The behaviour I want to protect is ownership of row objects. A QvCollection holds shared pointers to QvCollectionElement, and copying the collection copies only the pointers. Changing a row through one copy is therefore visible through every other copy. CollectionNode promises that it posts new rows and that rows taken from inputs are copies, and that promise is what keeps one node's data out of another's hands.

The bench does not check this at present. CollectionBench::run executes the node, verifies that a dictionary was posted, and returns describe(posted->data()). CollectionBench::stored does the same for the property's collection. Both return a QStringList of keys, aliases and values, so the row objects are gone before a case can look at them. Two collections that hold the same pointers and two collections that hold equal copies give identical lines.

The check on makeOutputCollection shows the gap most clearly. It builds rows from c.keys, calls the function and compares only the described result with c.expected. Take the keys x.y and x-y, whose output is "x-y=" and "x-y[x-y-1]=". If the function renamed the rows it was given and returned them, the output would read exactly the same and the present check would pass. With the new check, the input rows must still describe as "x.y=" and "x-y=", so that mistake would show at once.

The case for the variable flag has the same weakness. It expects "Authorization=Bearer abc" among the posted rows but never looks at the stored ones after the run. Had the value been filled into the stored row, the token {{src001.Document.token}} would be lost and later runs would repeat "abc" whatever the source then holds. Comparing the stored rows with their original text settles that question, and it also shows that the other two rows are left as they were.

To compare objects I need a helper that works on pointers. The row class has an operator==, but it compares ids, and clone() keeps the id. An id comparison would therefore call a correct copy the same row, which is the wrong answer here. QList::contains over shared pointers compares addresses, so sharedRows can walk one collection and collect the keys of the rows that the other collection holds as the very same objects. Returning keys instead of a bool makes a failing check say which rows are shared.

The bench then needs a way to return rows and not only text. I split the existing method: runForRows executes the node, keeps both existing expectations and returns the posted QvCollection, while run becomes describe(runForRows()). Callers of run get the same lines as before. When nothing was posted, runForRows returns an empty collection, which describes as an empty list, so that path gives the same result too. A NodeError still passes straight through to the caller, which the test of repeated large values depends on.

The comparison between posted and stored rows belongs inside runForRows and not in selected cases. The rule has no exceptions, so each case that runs the bench successfully can check it without a line of its own. The comparison is made after execute has returned, when any rows taken from the inputs are already stored. It costs one pass over the stored rows per posted row, which is harmless for small collections. A run that throws never reaches it, so a refused large collection does not pay for it either.

For Append I check the other boundary, between the sender's rows and the stored ones. After the existing comparison with c.expected, sharedRows must find nothing in common between the stored collection and c.appended. I then set every appended row to "changed upstream" and compare the stored rows with c.expected once more. The pointer check states the rule and the value check shows its consequence. Because both sit in the loop, they hold with overwriting on and off alike. Each entry probably builds its own row objects, so changing them should not disturb another case.

The bench named twice deserves a check of its own, because its feed posts the same payload object in both runs. The stored lines are "a=x", "b=1", "b=1", and they look the same whether the two b rows are separate copies or one object held twice. I compare the pointers at positions 1 and 2, then set the first of them to "2". With separate rows the result is "a=x", "b=2", "b=1". With one shared object it would be "a=x", "b=2", "b=2".

That last step relies on the property returning a collection that shares its rows with the stored one, which is documented for CollectionPropertyWrapper. Writing through the returned collection is therefore the same as editing the node's own row. I assert the size first, so that at(1) and at(2) are never reached with too few rows.

Two situations need cases of their own. The first is a receiver that changes what it was given. I store x.y, a row without the enabled flag and z, take the posted rows, and change the key, the value and the flags of each one. The stored rows must still read "x.y=1", "off=2", "z=3". A further run must again post "x-y=1" and "z=3", which also covers the flags, since a stored row that had lost its enabled flag would no longer be posted.

That further run needs the message bus cleared first. Project::messages returns the first message posted from each port, so without clearing, the node could hand back the message of the earlier run, whose rows I have just changed. Clearing the bus makes the second result come from the stored rows, which is what the case is about.

The second situation is the one users build: a Collection node linked into the Set input of another. Here I use runProject, so both nodes execute in order, and read the first node's message from the bus. The second node must hold "x-y=1" and share no row with the posted payload or with the first node's stored rows. Changing the second node's row must leave both of those as they were. I leave aliases out of this case, because how an incoming alias is kept is a separate matter.

I do not assert anything about the ids of posted or appended rows. The documentation promises new rows and copies, but does not say which id a posted row carries, and a test should not fix a detail that nobody has promised. The program itself needs no change, since all these expectations follow from the documented contract of the node and its rows. The introductory comment gets a sentence on sharedRows, so that a reader knows why some checks compare objects when the rest compare lines.

@@ -5,7 +5,8 @@
  * rows alike into lines that can be compared. Input has to be on the message bus before the bench
  * executes, because the bench executes that one node directly, while runProject runs the feeding
  * nodes too. Delimiter reading, saving and restoring, and the limit on filled-in values are
- * covered as well.
+ * covered as well. Lines from describe cannot tell a row from its copy, so sharedRows compares the
+ * row objects themselves where it matters who owns a row.
  */
 #include "nodes/data/CollectionNode.h"
 #include "../../core/TestSecureValueCipher.h"
@@ -59,6 +60,19 @@
     return rows;
 }
 
+// The keys of those rows in `collection` that are the very objects `other` holds. It compares
+// pointers, because a clone keeps its id and comparing the rows with == would take it for the
+// row it was made from.
+QStringList sharedRows(const QvCollection &collection, const QvCollection &other)
+{
+    QStringList shared;
+    for (const auto &element : collection.elements) {
+        if (other.elements.contains(element))
+            shared.append(element->key());
+    }
+    return shared;
+}
+
 // The cases use the node's ports by number: 0 replaces the stored rows, 1 appends to them, 2
 // brings in the values for tokens and 3 is the output.
 struct CollectionBench
@@ -77,10 +91,13 @@
         settings.options->setBool(overwrite, Settings::overwriteExistingKeysKey);
         node->collectionProperty()->setValue(settings);
     }
-    QStringList stored() const { return describe(node->collectionProperty()->value().collection); }
-    // Works without a runner or delegate, so a NodeError thrown by the node reaches the caller;
-    // the test of repeated large values catches it.
-    QStringList run()
+    // Shares its rows with the node, so changing one of them changes what the node keeps.
+    QvCollection storedRows() const { return node->collectionProperty()->value().collection; }
+    QStringList stored() const { return describe(storedRows()); }
+    // Executes the node and returns the posted row objects, for cases that change them. Works
+    // without a runner or delegate, so a NodeError thrown by the node reaches the caller; the
+    // test of repeated large values catches it.
+    QvCollection runForRows()
     {
         const NodeResult result = node->execute(*project, nullptr);
         // When nothing was posted, value(0) yields a default Message and the check below fails,
@@ -93,8 +110,13 @@
             return {};
         // Holds even when the stored collection is a list, as it is after Set takes one in.
         EXPECT_EQ(posted->data().type, QvCollectionType::dictionary);
-        return describe(posted->data());
-    }
+        // Has no exceptions, so it is checked here for every case that runs the bench.
+        EXPECT_EQ(sharedRows(posted->data(), storedRows()), QStringList())
+            << "posted rows are new objects, never the stored ones";
+        return posted->data();
+    }
+    // The posted rows as lines.
+    QStringList run() { return describe(runForRows()); }
     // Each call adds another feed node, so a case that needs the same feed again keeps the
     // pointer.
     std::shared_ptr<FeedNode> feed(int port) { return feedInto(*project, node->ports().at(port)); }
@@ -126,7 +148,15 @@
         QList<QvCollectionElementPtr> rows;
         for (const QString &key : c.keys)
             rows.append(row(key));
-        EXPECT_EQ(describe(makeOutputCollection(nullptr, rows).value()), c.expected);
+        const QvCollection output = makeOutputCollection(nullptr, rows).value();
+        EXPECT_EQ(describe(output), c.expected);
+        EXPECT_EQ(sharedRows(output, collectionOf(rows)), QStringList());
+        // Dashes and aliases belong to the output alone: the rows handed in keep their dots and
+        // get no alias.
+        QStringList untouched;
+        for (const QString &key : c.keys)
+            untouched.append(key + QLatin1Char('='));
+        EXPECT_EQ(describe(collectionOf(rows)), untouched);
     }
 
     CollectionBench bench;
@@ -176,6 +206,12 @@
         describe(std::dynamic_pointer_cast<const CollectionPayload>(message->payload)->data()),
         (QStringList{"Authorization=Bearer abc", "Plain={{src001.Document.token}}",
                      "Unknown={{src001.Document.nope}}"}));
+    // Only the posted rows are filled. A stored row that took the value would lose its token and
+    // repeat "abc" in later runs, whatever the source holds by then.
+    EXPECT_EQ(describe(node->collectionProperty()->value().collection),
+              (QStringList{"Authorization=Bearer {{src001.Document.token}}",
+                           "Plain={{src001.Document.token}}",
+                           "Unknown={{src001.Document.nope}}"}));
 }
 
 TEST(CollectionNodeTest, AppendAndSetChangeTheStoredRows)
@@ -217,6 +253,12 @@
                             std::make_shared<CollectionPayload>(collectionOf(c.appended)));
         bench.run();
         EXPECT_EQ(bench.stored(), c.expected);
+        // An appended row is kept as a copy, whether it replaces a row or goes to the end, so
+        // what the sender does to its own row afterwards is not seen in the node.
+        EXPECT_EQ(sharedRows(bench.storedRows(), collectionOf(c.appended)), QStringList());
+        for (const auto &element : c.appended)
+            element->setValue(QStringLiteral("changed upstream"));
+        EXPECT_EQ(bench.stored(), c.expected);
         EXPECT_TRUE(bench.node->collectionProperty()->isStale());
     }
 
@@ -229,6 +271,13 @@
     runProject(twice.project);
     runProject(twice.project);
     EXPECT_EQ(twice.stored(), (QStringList{"a=x", "b=1", "b=1"}));
+    // Both runs were sent the same row object, yet each stored a copy of its own: changing one b
+    // leaves the other as it was.
+    const QvCollection kept = twice.storedRows();
+    ASSERT_EQ(kept.elements.size(), 3);
+    EXPECT_NE(kept.elements.at(1), kept.elements.at(2));
+    kept.elements.at(1)->setValue(QStringLiteral("2"));
+    EXPECT_EQ(twice.stored(), (QStringList{"a=x", "b=2", "b=1"}));
 }
 
 TEST(CollectionNodeTest, SetTakesCopiesOfTheIncomingRows)
@@ -250,6 +299,49 @@
     // new value.
     upstream->setValue(QStringLiteral("changed upstream"));
     EXPECT_EQ(bench.stored(), QStringList{"k=v"});
+}
+
+TEST(CollectionNodeTest, ChangingPostedRowsLeavesTheStoredRowsAlone)
+{
+    CollectionBench bench;
+    bench.store({row("x.y", "1"), row("off", "2", {OptionFlag::variable}), row("z", "3")});
+    const QvCollection posted = bench.runForRows();
+    EXPECT_EQ(describe(posted), (QStringList{"x-y=1", "z=3"}));
+    for (const auto &element : posted.elements) {
+        element->setKey(QStringLiteral("renamed"));
+        element->setValue(QStringLiteral("changed downstream"));
+        element->setFlags({});
+    }
+    EXPECT_EQ(bench.stored(), (QStringList{"x.y=1", "off=2", "z=3"}));
+    // The bus is cleared because a node's result names the first message of each port, which would
+    // be the one changed above. Posting both rows again shows that their flags are intact too.
+    bench.project->messageBus().clear();
+    EXPECT_EQ(bench.run(), (QStringList{"x-y=1", "z=3"}));
+}
+
+TEST(CollectionNodeTest, LinkedCollectionNodesKeepSeparateRows)
+{
+    CollectionBench bench;
+    bench.store({row("x.y", "1"), row("off", "2", {OptionFlag::variable})});
+    auto next = addNode<CollectionNode>(*bench.project);
+    link(*bench.project, bench.node->ports().at(3), next->ports().at(0));
+    runProject(bench.project);
+
+    const auto message = bench.project->messageBus().firstMessage(*bench.node->ports().at(3));
+    ASSERT_TRUE(message);
+    const auto payload = std::dynamic_pointer_cast<const CollectionPayload>(message->payload);
+    ASSERT_TRUE(payload);
+    // The second node keeps what the first one posted, so the key has its dash and the row that
+    // is switched off is missing.
+    const QvCollection taken = next->collectionProperty()->value().collection;
+    EXPECT_EQ(describe(taken), QStringList{"x-y=1"});
+    EXPECT_EQ(sharedRows(taken, payload->data()), QStringList());
+    EXPECT_EQ(sharedRows(taken, bench.storedRows()), QStringList());
+    // Changes the row inside the second node; neither the message nor the first node may follow.
+    ASSERT_EQ(taken.elements.size(), 1);
+    taken.elements.first()->setValue(QStringLiteral("changed in the next node"));
+    EXPECT_EQ(describe(payload->data()), QStringList{"x-y=1"});
+    EXPECT_EQ(bench.stored(), (QStringList{"x.y=1", "off=2"}));
 }
 
 TEST(CollectionNodeTest, LineDelimiterEscapesAreRead)
